The undo tests only ever go one step back and one step forward. A history that loses, repeats or mixes up older steps could still pass them, although users often press undo several times in a row. Make the tests take a whole series of operations back to the start and forward again, checking the annotations and the availability of undo and redo at every stop. Also cover a new operation made after an undo, reopening a clip when something could still be redone, and the notifications when the last step is taken back.

The existing check in `RevertsEveryOperationAsOneStep` is local to each operation. `isOneStep` runs one operation, undoes it, compares with `before`, redoes it and compares with `after`. The next operation then starts from that later state. After the last call, the one labelled "clear", the test ends, so no undo in it is ever followed directly by another undo.

That leaves the depth of the history untested. Suppose an operation records its earlier state twice. One undo still brings back `before` and one redo still brings back `after`, so `isOneStep` is satisfied. A user who presses undo twice, however, sees the second press do nothing. A history that keeps only its newest step correct would get through in the same way. The check needs to leave the newest step and continue to the oldest one.

The test already holds the data for this, because each call of `isOneStep` has the later state in `after`. I collect these states in a vector that starts with the annotations of the freshly opened clip and grows by `after` at the end of each call. When the series is finished, the vector describes every stop of the history, oldest first, and the session is at the last one. I keep the two existing comparisons in `isOneStep` as they are, since their label names the faulty operation, which a state number does not do as clearly.

The walk itself belongs in the `Undo` fixture, because a second test needs it too. `walkHistory` first checks the current state, then undoes down to index 0 and redoes up to the last index. At each stop it compares the annotations and both availability flags. For a vector of three states, `canUndo` and `canRedo` have to be true and false at index 2, true and true at index 1, and false and true at index 0. Because the flags are checked at index 0, a superfluous step at the bottom of the history is found as well. The comment above the class says that it adds nothing to `SessionFixture`, so that sentence has to change.

One field needs care. The active rough clip is part of no step, and the present code allows for that by copying `after.activeRoughClipID` into `before` prior to the comparison. `UndoHistory` documents the same rule: this id stays as it is through undo and redo. During a longer walk it therefore keeps the value that it had when the walk began, which is the one in `states.back()`. I copy that value into each expected state. Leaving the field out of the comparison would also work, but it would no longer notice an undo that changes the id.

I considered comparing only the moments of the highlights at each stop, which would be shorter. It would miss trims, marked clips and the clip under editing, and the operations "mark", "edit", "unmark" and "clear" are about exactly those. `identical` on whole `Annotations` values is what the test already uses, and it covers them. The history holds at most 50 steps, and the series in this test is far shorter, so no state is dropped before the walk reaches it.

The second case is a new operation after an undo. The signal test expects a second `canRedoChanged` there, but it does not show what the history contains afterwards. I commit highlights at 0.5 and 1, undo once and commit one at 1.5. The moments then have to be 0.5 and 1.5. A redo at this point must change nothing, and the walk has to find three states: empty, 0.5 alone, and 0.5 with 1.5. If the abandoned highlight at 1 survived in either direction, one of these comparisons would fail.

The test about reopening a clip has a similar gap on the redo side. Today it commits one highlight, opens the same file again, and expects `canUndo` to be false and the moments to be empty after an undo. Nothing has been undone before the reopening, so there is nothing to redo in the first place, and a redo history that survived could not show itself. I commit a second highlight at 1.5 and undo it before the file is opened again, so that both directions have a step to lose. Then I also expect `canRedo` to be false and call `redo` after `undo`. The final expectation of no moments stays.

The signal test ends while three steps can still be undone: the first highlight, the first trim and the highlight added last. At that point `undo.count()` is 1, because undo became available once and has stayed so. The test never sees it become unavailable. I continue with two undos, after which the count still has to be 1, and then two more. The third reaches the empty state, and the fourth finds no step and must emit nothing.

The counts after those four undos follow from the values before them. The first undo removes the last highlight and makes redo possible, which raises `redo.count()` from 2 to 3. The second removes the trim and raises `trim.count()` from 3 to 4. The third removes the remaining highlight, so the timeline has no content any more and nothing is left to undo. That takes `content.count()` from 1 to 2 and `undo.count()` from 1 to 2. If the fourth undo emitted any of these signals again, one of the counts would be too high.

All of this describes behaviour that the session already promises, so the tests should hold without any change to the program. The one assumption I rely on is that each operation in the series records exactly one step, including the drag, whose step comes from its single `pushUndo`. The header of `AppState` states that rule, and the walk now enforces it across the whole series. The additional running time is small, since the walk opens no further movie and waits for nothing.

@@ -7,12 +7,36 @@
 
 using testing::ElementsAre;
 
-// Adds nothing to SessionFixture, so every test here works through its session_ and its helpers
-// such as open, clip, add, seek and moments.
-class Undo : public SessionFixture {};
+// Adds one helper to SessionFixture; apart from it, every test here works through its session_ and
+// its helpers such as open, clip, add, seek and moments.
+class Undo : public SessionFixture {
+protected:
+    // Undoes every step, then redoes every step. The states are the annotations before the first
+    // step and after each one, oldest first; the session has to be at the last of them.
+    void walkHistory(const std::vector<Annotations>& states) {
+        const auto isAt = [&](std::size_t place) {
+            Annotations expected = states[place];
+            expected.activeRoughClipID = states.back().activeRoughClipID; // is part of no step
+            EXPECT_TRUE(identical(session_->annotations(), expected)) << "state " << place;
+            EXPECT_EQ(session_->canUndo(), place > 0) << "state " << place;
+            EXPECT_EQ(session_->canRedo(), place + 1 < states.size()) << "state " << place;
+        };
+        isAt(states.size() - 1);
+        for (std::size_t place = states.size() - 1; place > 0; --place) {
+            session_->undo();
+            isAt(place - 1);
+        }
+        for (std::size_t place = 1; place < states.size(); ++place) {
+            session_->redo();
+            isAt(place);
+        }
+    }
+};
 
 TEST_F(Undo, RevertsEveryOperationAsOneStep) {
     open(clip("one.mov"));
+    // Grows by the later state of each operation, for the walk through all of them at the end.
+    std::vector<Annotations> states{session_->annotations()};
     // Records the annotations before and after the operation, then requires one undo to bring back
     // the earlier state and one redo the later one; the label names the operation in any failure
     // message.
@@ -27,6 +51,7 @@
         EXPECT_TRUE(identical(session_->annotations(), before)) << what;
         session_->redo();
         EXPECT_TRUE(identical(session_->annotations(), after)) << what;
+        states.push_back(after);
     };
     isOneStep("commit", [&] { add(1); });
     isOneStep("delete", [&] { session_->deleteHighlight(session_->highlights()[0]); });
@@ -48,17 +73,38 @@
     isOneStep("edit", [&] { session_->editMarkedClip(session_->markedClips()[0]); });
     isOneStep("unmark", [&] { session_->unmark(session_->markedClips()[0].id); });
     isOneStep("clear", [&] { session_->setTrim(std::nullopt); });
+    walkHistory(states);
 }
 
-// Opening the same file again drops the undo history, so undo does nothing and the committed
-// moment does not come back.
+// The highlight at 1 is undone before the one at 1.5 is committed, so it is in no state that undo
+// or redo can reach afterwards.
+TEST_F(Undo, ContinuesFromWhereANewStepBegins) {
+    open(clip("one.mov"));
+    std::vector<Annotations> states{session_->annotations()};
+    add(0.5);
+    states.push_back(session_->annotations());
+    add(1);
+    session_->undo();
+    add(1.5);
+    EXPECT_THAT(moments(), ElementsAre(0.5, 1.5));
+    states.push_back(session_->annotations());
+    session_->redo();
+    walkHistory(states);
+}
+
+// Opening the same file again drops the history in both directions, so undo and redo do nothing
+// and neither the committed moment nor the undone one comes back.
 TEST_F(Undo, IsForgottenWithTheClip) {
     const std::filesystem::path file = clip("one.mov");
     open(file);
     add(1);
+    add(1.5);
+    session_->undo();
     open(file);
     EXPECT_FALSE(session_->canUndo());
+    EXPECT_FALSE(session_->canRedo());
     session_->undo();
+    session_->redo();
     EXPECT_THAT(moments(), ElementsAre());
 }
 
@@ -93,6 +139,17 @@
     EXPECT_EQ(redo.count(), 1);
     add(1);
     EXPECT_EQ(redo.count(), 2) << "a new step forgets what was undone";
+    // Three steps are left: the first highlight, the first trim and the last highlight. The third
+    // undo takes back the oldest of them, and the fourth finds nothing to do.
+    session_->undo();
+    session_->undo();
+    EXPECT_EQ(undo.count(), 1);
+    session_->undo();
+    session_->undo();
+    EXPECT_EQ(trim.count(), 4);
+    EXPECT_EQ(content.count(), 2);
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(redo.count(), 3);
 }
 
 } // namespace
